The exact holding check accepts contact points and normals that lie slightly off the work sphere, within its tolerances, and solves the forces for the contact where the unit normal meets the sphere. The reported joint torques, however, are computed from the raw contact point and raw normal, so they belong to a different contact than the forces reported beside them. For a grasp that holds, please make the joint torques refer to the same contacts as the reported forces. Which contacts are accepted, the solved forces and the epsilon should not change.

The check works with two descriptions of the same contact. One is what the caller supplies, RC and NF in the GraspState. The other is what the solver uses: ContactsOnSurface normalises NF into n, and CheckContacts builds a state u whose normals are n and whose points are -u.aSph times n about a centre at the origin. The forces, friction vectors and moments in the result are therefore a balance for the second description.

JointTorques reads the first description. It forms the contact force as f[k] times the raw s->NF[k] plus the friction vector, and takes the lever arm from the joint to the raw s->RC[k]. When RC is exactly where the normal meets the surface and NF has length 1, the two descriptions agree and nothing is wrong. When RC is off by an amount the surface test tolerates, the torque is that of a force applied at a point where the solved forces need not balance the load.

An example shows the size of it. Take a work centre at (0, 80, 0), a radius of 50 and the normal (0, 1, 0), so the contact used by the solver is at (0, 30, 0). Let the caller give RC as (0, 30, 0.04). Its distance to the centre differs from 50 by about 0.000016 and the normal is 0.0008 rad off the direction to the centre, which passes if kContactPointTol and kContactNormalTol are both about 1e-3, as they probably are. Suppose the solution has a normal force of 4, a friction vector of (0, 0, 0.5) and no friction moment, with the joint at the origin and its axis along (1, 0, 0).

Under the present code the torque is 30 times 0.5 minus 0.04 times 4, which is 14.84. For the contact the forces were solved for it is 30 times 0.5, which is 15. The error is the offset times the force, so it grows with the squeeze. It is far larger than rounding, and nothing in the result tells the reader about it. With the new code the same input gives 15.

The raw normal causes a smaller error of the same kind. ContactsOnSurface accepts a length that differs from 1 by up to kExactUnitTol and then divides by the length, but JointTorques still multiplies by the undivided NF, both in the force and in the friction-moment term. A normal slightly longer than 1 therefore scales the normal force in the torque, although the solver has already treated it as a unit vector. Using the normalised vector removes this too.

The remedy already half exists. SphereEpsilon builds a ContactPair with the unit normals, the points s->rwG minus s->aSph times the normal, and the work centre as the reference point. That is exactly the contact description JointTorques needs. I could repeat the same expression inside JointTorques, but then the rule for where a contact is taken would be written in two places, and this defect comes from two parts of the check using different contacts. I prefer to build the pair once.

ContactsOnSurface is the natural place to build it, because that is where the normals are validated and normalised. It will fill a ContactPair instead of a bare array of normals: the centre first, then for each contact the unit normal and the point on the sphere. CheckContacts keeps this pair, reads the normals of u from it, and passes it to both SphereEpsilon and JointTorques. SphereEpsilon shrinks to the call of PairEpsilonBudget and the force-closure override, and takes the radius as an argument for the torque scale.

Another option would be to tighten the tolerances until the difference no longer matters, but that would turn away contacts from other simulators that the check deliberately accepts. Solving the forces at the raw points is no better, since the solver relies on the normal forces passing through the centre. The contact on the sphere is the one to keep, and the torque has to follow it.

A point work needs no separate branch. With radius 0 the expression gives the work centre, which is also where the solver puts both contacts; a tiny positive radius below kExactMinRadius moves the point by no more than that radius. The point and the torque scale passed to the epsilon are computed by the same expressions as today, so its inputs do not change. The acceptance tests still compare the raw RC and NF, so their outcome stays as it is. The forces are scaled back by W and W times L before the torque is taken, and that order stays too.

A test should run ExactContactsCheck on a holding grasp twice, once with exact points and once with RC shifted along the surface within the tolerance, and expect equal forces and equal joint torques up to rounding. A second case should stretch NF within kExactUnitTol and expect the same torques. For contacts the hand computes itself, RC probably lies on the sphere up to rounding already, so those torques should move only in the last digits; any comparison of them at full precision still has to be checked.

@@ -194,17 +194,20 @@
   return ExactBalanceKept(s->RC, s->NF, s->rwG, x->f, x->T, x->m, md) != 0;
 }
 
-// z_k . ((RC[k] - joint_k) x F_k + MCZ_k NF[k]) for both fingers.
-void JointTorques(const GraspState *s, const ExactForces *x, double *tau) {
+// z_k . ((p[k] - joint_k) x F_k + MCZ_k n[k]) for both fingers, p and n those
+// of the contacts *g the forces *x were solved for: RC and NF may lie off
+// them by the tolerances of ContactsOnSurface, and applied there the forces
+// need not balance the load.
+void JointTorques(const GraspState *s, const ContactPair *g, const ExactForces *x, double *tau) {
   const double(*Es[3])[3] = {nullptr, s->Es1, s->Es2};
   const double *joint[3] = {nullptr, s->rBase1, s->rBase2};
   for (int k = 1; k <= 2; k++) {
     Vec3 fk, rk, mk;
-    for (int i = 0; i < 3; i++) fk[i] = x->f[k] * s->NF[k][i] + x->T[k][i];
-    SubVec3(s->RC[k], joint[k], rk);
+    for (int i = 0; i < 3; i++) fk[i] = x->f[k] * g->n[k][i] + x->T[k][i];
+    SubVec3(g->p[k], joint[k], rk);
     CrossVec3(rk, fk, mk);
     tau[k] = 0.0;
-    for (int i = 0; i < 3; i++) tau[k] += Es[k][i][2] * (mk[i] + x->m[k] * s->NF[k][i]);
+    for (int i = 0; i < 3; i++) tau[k] += Es[k][i][2] * (mk[i] + x->m[k] * g->n[k][i]);
   }
 }
 
@@ -599,14 +602,19 @@
 // The contacts of s checked against the work sphere: each point within
 // kContactPointTol of the radius from the surface and each normal within
 // kContactNormalTol of the surface normal there (a point work: the points
-// at its centre); writes the unit normals into n. Returns nullptr when they
-// pass, else the reason.
-const char *ContactsOnSurface(const GraspState *s, Vec3 *n) {
+// at its centre). Writes into *g the contacts the check takes for them: the
+// unit normals, the points where these normals meet the work sphere and the
+// work centre as the reference point. Returns nullptr when they pass, else
+// the reason (*g is then not complete).
+const char *ContactsOnSurface(const GraspState *s, ContactPair *g) {
   const double a = s->aSph;
+  Vec3 *n = g->n;
+  CopyVec3(s->rwG, g->c);
   for (int k = 1; k <= 2; k++) {
     const double len = NormVec3(s->NF[k]);
     if (!(std::fabs(len - 1.0) <= kExactUnitTol)) return "contact normal not a unit vector";
     ScaleVec3(1.0 / len, s->NF[k], n[k]);
+    for (int i = 0; i < 3; i++) g->p[k][i] = s->rwG[i] - a * n[k][i];
     Vec3 d;
     SubVec3(s->RC[k], s->rwG, d);
     const double dist = std::hypot(d[0], d[1], d[2]);
@@ -631,16 +639,10 @@
 // value is the full search's; quality answers prove the bound further).
 constexpr int kHandEpsilonProofBoxes = 0;
 
-// The epsilon of the contacts where the normals n meet the work sphere of
-// s (torque scale: its radius), 0 where the check found no force closure.
-void SphereEpsilon(const GraspState *s, const Vec3 *n, const ExactModel *md, ExactCheck *out) {
-  ContactPair g;
-  for (int k = 1; k <= 2; k++) {
-    CopyVec3(n[k], g.n[k]);
-    for (int i = 0; i < 3; i++) g.p[k][i] = s->rwG[i] - s->aSph * n[k][i];
-  }
-  CopyVec3(s->rwG, g.c);
-  PairEpsilonBudget(&g, md, s->aSph, kHandEpsilonProofBoxes, &out->epsilon);
+// The epsilon of the contacts *g on a work sphere of radius a (the torque
+// scale), 0 where the check found no force closure.
+void SphereEpsilon(const ContactPair *g, double a, const ExactModel *md, ExactCheck *out) {
+  PairEpsilonBudget(g, md, a, kHandEpsilonProofBoxes, &out->epsilon);
   if (out->forceClosure == 0)
     for (EpsilonForm *f : {&out->epsilon.inf, &out->epsilon.one}) f->value = f->lower = 0.0;
 }
@@ -685,8 +687,8 @@
   if (!InputFinite(s)) return Undecided(out, "non-finite contact, work or hand data");
   const double a = s->aSph;
   if (!(a >= 0.0)) return Undecided(out, "work radius negative");
-  Vec3 n[3];
-  const char *off = ContactsOnSurface(s, n);
+  ContactPair g{}; // the contacts everything below refers to, in the units of s
+  const char *off = ContactsOnSurface(s, &g);
   if (off != nullptr) return Undecided(out, off);
   if (palmTest != 0 && PalmPenetration(s) > kExactPalmDepth) {
     out->verdict = kExactPalmInside;
@@ -702,11 +704,11 @@
   u.aSph = point ? 0.0 : 1.0;
   for (int i = 0; i < 3; i++) u.rwG[i] = 0.0;
   for (int k = 1; k <= 2; k++) {
-    CopyVec3(n[k], u.NF[k]);
-    ScaleVec3(-u.aSph, n[k], u.RC[k]);
+    CopyVec3(g.n[k], u.NF[k]);
+    ScaleVec3(-u.aSph, g.n[k], u.RC[k]);
   }
   CheckScaled(&u, &m, out);
-  SphereEpsilon(s, n, md, out);
+  SphereEpsilon(&g, a, md, out);
   // capacity is the cap over the least cap that holds the load
   out->capacity *= capScaled / m.cap;
   if (out->verdict != kExactHolds) return out->verdict;
@@ -717,7 +719,7 @@
     CopyVec3(out->T[k], x.T[k]);
     x.m[k] = out->MCZ[k] *= W * L;
   }
-  JointTorques(s, &x, out->jointTorque);
+  JointTorques(s, &g, &x, out->jointTorque);
   return out->verdict;
 }
 
